The check that decides whether a range pattern starts at the current token mistakes a following spread for a range operator. In `[0, ..rest]`, the `..` belongs to the next element, yet the parser takes `0` for a possible range start, builds a bound and throws it away. In `[a or b, ..rest]`, the valid name `b` is even built as a faulty constant first. The check should say yes only when `..` or `..<` directly follows one complete bound, signed or unsigned. Parsed trees and diagnostics must stay as they are.

`range_operator_ahead` exists to save work. Its comment says that a range's operator follows the first bound, which is one token, or a sign and a literal, and that without an operator there `range_pattern` would build a bound only to drop it. The comment is right, but the loop under it does something looser: it looks at the tokens one and two places ahead of the current one and returns true if either of them is `..` or `..<`.

The offset of two is meant for `-1..5`, where the sign takes the first place and the literal the second. The loop never checks that the current token is a sign, so any two tokens followed by `..` satisfy it. A comma followed by a spread is exactly that shape, and it is ordinary input: an array pattern that names a few leading elements and then gathers the rest.

Take `[0, ..rest]` with the parser at `0`. The next token is `,` and the one after it is `..`, so the present loop returns true at its second step. `range_pattern` therefore passes its early test, takes a checkpoint, reads `0` as the start bound, finds `,` where it wants an operator, and gives up through `fail()`. The literal then has to be read a second time as a plain literal. With the stricter rule, `0` is not a sign, so only the `,` is examined, the answer is false, and no bound is built.

The second example is worse. In `[a or b, ..rest]`, when the parser reaches `b`, the two tokens ahead are again `,` and `..`. `primary_pattern` has a shortcut that sends a name with no range operator after it straight to `constant_pattern` or `discard_bind_pattern`, but the wrong answer disables it. The name goes through the other alternatives instead, and the strict reading used for range bounds reports a plain name with `InvalidConstantLiteral`. That node is dropped when no operator follows, so a diagnostic is made for perfectly valid input and thrown away.

The outcome is right today only because `range_pattern` still insists on reading a real operator after the bound. The lookahead can be wrong without producing a wrong tree, which also makes the mistake easy to miss. I still count it as a logic error: the predicate does not answer the question in its own comment, and both of its callers rely on that answer.

The fix is to let the current token choose the single position to test. If it is a sign, the bound takes two tokens and the operator must stand two places ahead; otherwise the bound takes one token and the operator must stand one place ahead. There is no input for which both positions need testing, so the loop goes away altogether.

The danger in a stricter lookahead is refusing a real range, so I check that direction separately. A bound without a sign is a single name or literal, so for `1..2`, `x..3` and `@x..3` the operator is the next token and the answer stays true. For `-1..5` the current token is `-`, the position tested is two ahead, and that token is `..`, so the answer is true as well. A sign directly followed by `..` now gives false, because position two is tested instead, and no bound could have been read there anyway.

The signs have to be the ones that `literal_pattern` takes before a literal, and that includes `!` as well as `+` and `-`. A bound such as `!3` is faulty, but it is still read as a sign and a literal, and the range around it must still be recognised so that the diagnostic stays the same. If I listed only the two arithmetic signs, `!3..5` would stop being a range. So the set of signs moves into one small predicate, `is_sign`, used both by `literal_pattern` and by the lookahead.

The same reasoning applies to the operator itself. At present `pattern_box`, the lookahead and `range_pattern` each spell out `SpreadRange` and `HalfOpenRange`. I give them one predicate, `is_range_operator`, and a helper, `holds_operator`, that applies such a predicate to a token in the way `operator_token` already does. The lookahead then accepts a token on the same terms as the code that later consumes it.

`pattern_box` has its own shortcut for a lone name, and there the range test is already correct because it examines only the token after the name. I let it ask `range_operator_ahead` too. A name is never a sign, so the corrected function tests that very token and the shortcut is taken in the same cases as before. With the old loop this replacement would have been a regression, since `x, ..rest` would have lost the shortcut. The tests for `and` and `or` stay next to it.

One alternative is to keep the loop and refuse a comma at the first position. That fixes the two examples but leaves the rule wrong in principle: two unrelated tokens before a `..` would still pass, for instance when a comma has been forgotten. Another is to drop the lookahead and always try the range, which gives up the saving it was written for and the direct path for names in `primary_pattern`. Deciding by the sign is both shorter and exact.

Positions near the end of the token list need care. The loop skips positions past the end, and the new code must do the same for the operator's position. It also reads the current token, which the loop never does, so it first returns false when `ctx.index` is already past the last token. `range_pattern` can be called directly with nothing left, so I do not rely on the callers to rule that out.

The function is declared ahead of `primary_pattern` in a small anonymous namespace and defined in another one further down. Now that it depends on the shared predicates, I place its definition beside them near `operator_token`, and both extra namespace blocks become unnecessary. The comments at the two call sites also deserve sharper wording: `range_pattern` speaks of an operator being near, which is precisely the looseness being removed.

Tests cannot call the lookahead directly, because it is local to this file, so they should pin the results around it through `patterns::pattern`. `[0, ..rest]`, `[@x, ..rest]` and `[a or b, ..rest]` should give their elements and the spread without any diagnostic. `1..2`, `-1..5`, `@x..3` and `!3..5` should still give ranges, the last with its report on the `!`. These cases should pass before and after the change, and they guard against the lookahead becoming too strict.

@@ -57,13 +57,44 @@
 // Predicate that accepts every token.
 bool always(const Token&) { return true; }
 
+// The operators that may stand before a literal. Not all of them are valid there: literal_pattern
+// reads each one and reports the misplaced ones.
+bool is_sign(Operator op) {
+  return op == Operator::Plus || op == Operator::Minus || op == Operator::Exclamation;
+}
+
+// The operators that join the two bounds of a range. `..` also opens a spread, so only its place
+// tells which of the two it is (range_operator_ahead).
+bool is_range_operator(Operator op) {
+  return op == Operator::SpreadRange || op == Operator::HalfOpenRange;
+}
+
+// True for an operator token whose operator satisfies `pred`.
+template <typename Pred>
+bool holds_operator(const Token& t, Pred pred) {
+  const auto* op = t.kind.get_if<TokenKind::Operator>();
+  return op != nullptr && pred(op->op);
+}
+
+// A range's operator follows its first bound: one token, or a sign and a
+// literal. Without one there, range_pattern would build a bound only to drop it.
+bool range_operator_ahead(const ParserContext& ctx) {
+  if (ctx.index >= ctx.tokens.size()) return false;
+  // The current token settles how long the bound is, and so the one place where the operator can
+  // stand: next for `1..`, two ahead for `-1..`. In `1, ..rest` the `..` is two ahead of a bound
+  // of one token, so it is the spread of the next element.
+  std::size_t bound_length = 1;
+  if (holds_operator(ctx.tokens[ctx.index], is_sign)) bound_length = 2;
+  const std::size_t after = ctx.index + bound_length;
+  // A bound that ends the tokens has no operator after it.
+  return after < ctx.tokens.size() && holds_operator(ctx.tokens[after], is_range_operator);
+}
+
 // One operator token satisfying `pred`, borrowed; nothing consumed otherwise.
 template <typename Pred>
 std::optional<TokenRef> operator_token(ParserContext& ctx, Pred pred) {
   const Token* t = ctx.peek();
-  if (t == nullptr) return std::nullopt;
-  const auto* op = t->kind.get_if<TokenKind::Operator>();
-  if (op == nullptr || !pred(op->op)) return std::nullopt;
+  if (t == nullptr || !holds_operator(*t, pred)) return std::nullopt;
   // The token is consumed only after it proved to be an operator that `pred` accepts.
   ctx.next();
   return TokenRef::borrow(*t);
@@ -185,8 +216,9 @@
     // nothing following.
     const std::size_t i = ctx.index + 1;
     const Token* after = i < ctx.tokens.size() ? &ctx.tokens[i] : nullptr;
-    if (after == nullptr || !(*after == Operator::SpreadRange || *after == Operator::HalfOpenRange ||
-                              *after == Keyword::And || *after == Keyword::Or)) {
+    // A name is a bound of one token, so range_operator_ahead looks at that same token.
+    const bool chained = after != nullptr && (*after == Keyword::And || *after == Keyword::Or);
+    if (!chained && !range_operator_ahead(ctx)) {
       auto guard = ctx.enter();
       ctx.next();
       // `rebind` plays no part on this path, so the node is the same either way.
@@ -212,12 +244,6 @@
   return fold_chain<Pattern::And>(ctx, Keyword::And,
                                   [rebind](ParserContext& c) { return primary_pattern(c, rebind); });
 }
-
-namespace {
-
-bool range_operator_ahead(const ParserContext& ctx);
-
-}  // namespace
 
 PatBox primary_pattern(ParserContext& ctx, bool rebind) {
   // The guard is held for the whole function, whichever alternative is tried.
@@ -225,8 +251,9 @@
   // A name with no range operator after it is a constant or a bind: every
   // alternative before those needs another first token or that operator.
   const Token* first = ctx.peek();
-  // `x` goes straight to discard_bind_pattern and `@x` to constant_pattern, but `x..3` or `@x..3`
-  // fall through to range_pattern.
+  // `x` goes straight to discard_bind_pattern and `@x` to constant_pattern, also when the next
+  // element is a spread (`x, ..rest`); only a name directly before the operator, as in `x..3` or
+  // `@x..3`, falls through to range_pattern.
   if (first != nullptr && first->kind.is_identifier() && !range_operator_ahead(ctx)) {
     if (first->kind.get_if<TokenKind::Identifier>()->name.starts_with('@')) return constant_pattern(ctx, false);
     return discard_bind_pattern(ctx, rebind);
@@ -284,27 +311,9 @@
   return make(Pattern::Relation{std::move(*op), std::move(operand)});
 }
 
-namespace {
-
-// A range's operator follows its first bound: one token, or a sign and a
-// literal. Without one there, range_pattern would build a bound only to drop it.
-bool range_operator_ahead(const ParserContext& ctx) {
-  // Checks one token ahead (`1..`) and two ahead (`-1..`, a sign then a literal); positions past
-  // the end are skipped.
-  for (std::size_t ahead : {1, 2}) {
-    std::size_t i = ctx.index + ahead;
-    if (i < ctx.tokens.size() &&
-        (ctx.tokens[i] == Operator::SpreadRange || ctx.tokens[i] == Operator::HalfOpenRange)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 PatBox range_pattern(ParserContext& ctx) {
-  // Rejected before any checkpoint or token is taken when no range operator is near.
+  // Rejected before any checkpoint or token is taken when no range operator stands right after
+  // the place of the first bound.
   if (!range_operator_ahead(ctx)) return nullptr;
   auto cp = ctx.checkpoint();
   auto fail = [&]() -> PatBox {
@@ -313,8 +322,7 @@
   };
   PatBox start = literal_constant_pattern(ctx, true);
   if (!start) return fail();
-  std::optional<TokenRef> op = operator_token(
-      ctx, [](Operator o) { return o == Operator::SpreadRange || o == Operator::HalfOpenRange; });
+  std::optional<TokenRef> op = operator_token(ctx, is_range_operator);
   if (!op) return fail();
   PatBox end = literal_constant_pattern(ctx, true);
   if (!end) return fail();
@@ -375,8 +383,8 @@
 PatBox literal_pattern(ParserContext& ctx) {
   auto cp = ctx.checkpoint();
   // An optional `+`, `-` or `!` comes first; it is given back by the reset if no literal follows.
-  std::optional<TokenRef> sign = operator_token(
-      ctx, [](Operator o) { return o == Operator::Plus || o == Operator::Minus || o == Operator::Exclamation; });
+  // range_operator_ahead counts on the same set of signs to find the end of a bound.
+  std::optional<TokenRef> sign = operator_token(ctx, is_sign);
   std::optional<TokenRef> literal = helper::literal_token(ctx);
   if (!literal) {
     ctx.reset(cp);
